CheckDiskChange runs on each tab change and each window activation. When the document has not changed on disk, which is the normal result, it still queries the file system twice for the same file. Filling a document record for an existing file also looks the file up again just to note its size and time. These calls block the interface, which matters on slow or network folders. An unchanged document should cost a single lookup per check, and filling a record should not repeat one. When the reload question appears, and what the records hold, should stay as they are.

CheckDiskChange is the path that matters here, because it runs whenever the user moves between tabs or returns to the window. Its guard ends with FileExists(info->FileName), and only after that does it build a QFileInfo for the same name and compare size and time. FileExists takes just a name, so whatever it learns from the file system is lost, and the QFileInfo has to ask again. The result is almost always "nothing changed", so the common case pays for two lookups.

FillRecord has the same weakness in another form. It already holds a QFileInfo called file, which it has asked whether the file exists and whether it is read-only. It then calls TakeDiskStamp(Info), which constructs a second QFileInfo from Info.FileName and starts from nothing. A QFileInfo caches what it has read by default, so the size and time are probably already in the first object, or at worst can be read through it.

For CheckDiskChange I change the order: compare against the stamp first, and call FileExists only when the comparison fails. Take a document stamped with 120 bytes and a time T, whose file is untouched. At present FileExists queries the file, the QFileInfo queries it again, the values match and the function returns. With the new order the QFileInfo is the only lookup, it gives 120 and T, and the function returns straight away.

The delicate case is a file that has been deleted. The present guard returns before comparing anything. With the new order, a QFileInfo for a missing file reports size 0 and an invalid QDateTime, so the 120-byte document differs from its stamp, FileExists is then asked, says no, and the function returns without a question. An empty file that has gone would match on size 0, but its valid time T still differs from the invalid one, so it ends the same way. A deleted file therefore costs two lookups where it used to cost one, which I accept because it is far rarer than an unchanged file.

I could drop FileExists altogether and use file.exists() on the object I already have. I prefer not to, because FileExists may treat a directory differently from QFileInfo::exists, and that would have to be checked first. Keeping it behind the comparison leaves the decision about what counts as a file where it is today, at no cost to the common path. FillRecord keeps its own FileExists test for the same reason.

To share the stamping, I put two small functions in the file's unnamed namespace: StampFrom copies size and time from a QFileInfo into a TDocumentInfo, and MatchesStamp compares them. FillRecord passes its existing file object to StampFrom. That is the same file, since the stamp was previously taken through Info.FileName, which should be the name FillRecord was given. TakeDiskStamp is a declared member, so it keeps its signature and simply calls StampFrom with a new QFileInfo.

TakeDiskStamp must keep looking at the disk afresh. When the user answers No, the reload question may have been open for minutes, and the file may have changed again in the meantime. Stamping from the QFileInfo built before the question would record old values and make the same question come back at the next check. So that branch still calls TakeDiskStamp, and I say why in a comment there. There is also a narrow race: a file that is missing at the first lookup but back by the time FileExists runs now leads to the question. That seems right, since the file has just been replaced.

The tests already call CheckDiskChange and tabClick, and what they should pin down is behaviour rather than the number of lookups. An untouched file must raise no question, a file with a different size or time must raise one, and a deleted file must raise none, including one that was empty when it was stamped. After a No, a second check without another change must stay silent. A record filled for an existing file should hold the same DiskSize and DiskTime that a fresh QFileInfo reports.

@@ -55,6 +55,21 @@
 // after every tab.
 constexpr TColor CaptionBlue = TColorOf(0xFF0000);
 constexpr TColor CaptionBlack = TColorOf(0x000000);
+
+// Copies File's size and time into Info. A QFileInfo keeps what it has read, so a File that was
+// already asked about its file need not be looked up a second time.
+void StampFrom(TDocumentInfo& Info, const QFileInfo& File)
+{
+    Info.DiskSize = File.size();
+    Info.DiskTime = File.lastModified();
+}
+
+// Whether File still has the size and time that Info was stamped with; a change in either counts
+// as changed.
+bool MatchesStamp(const TDocumentInfo& Info, const QFileInfo& File)
+{
+    return File.size() == Info.DiskSize && File.lastModified() == Info.DiskTime;
+}
 
 // The name a file may be read or written under is taken as given; a user who may not
 // write it sees it read-only (Linux has no read-only attribute of its own).
@@ -222,14 +237,13 @@
     // Without a file DiskSize stays -1 and DiskTime null, which CheckDiskChange takes as nothing
     // to watch.
     if (file.exists())
-        TakeDiskStamp(Info);
+        StampFrom(Info, file);
 }
 
 void TqvCustomEdTab::TakeDiskStamp(TDocumentInfo& Info)
 {
-    const QFileInfo file(Info.FileName);
-    Info.DiskSize = file.size();
-    Info.DiskTime = file.lastModified();
+    // Always a fresh look at the disk, for callers whose file may just have been written or changed.
+    StampFrom(Info, QFileInfo(Info.FileName));
 }
 
 void TqvCustomEdTab::AddNewTab(const QString& Name, bool NotSaved)
@@ -523,19 +537,22 @@
 {
     const int index = CurrentIndex();
     TDocumentInfo* info = Document(index);
-    // Skips while a question is open, for documents without a file or stamp, and for files that
-    // have since gone.
-    if (FCheckingDisk || info == nullptr || info->DiskSize < 0 || !FileExists(info->FileName))
-        return;
-    const QFileInfo file(info->FileName);
-    // A change in either size or time counts as changed.
-    if (file.size() == info->DiskSize && file.lastModified() == info->DiskTime)
+    // Skips while a question is open and for documents without a file or stamp.
+    if (FCheckingDisk || info == nullptr || info->DiskSize < 0)
+        return;
+    // This runs on every tab change and activation and nearly always finds the file unchanged, so
+    // the comparison comes first and that case costs one lookup.
+    if (MatchesStamp(*info, QFileInfo(info->FileName)))
+        return;
+    // A file that has since gone differs from its stamp as well, but leaves nothing to reload.
+    if (!FileExists(info->FileName))
         return;
     FCheckingDisk = true;
     const int answer = MessageDlg(Format(QStringLiteral("%s was changed by another program, reload?"), {info->FileName}),
         mtConfirmation, mbYes | mbNo, 0);
     FCheckingDisk = false;
-    // On No the edits stay and the question waits for the next change.
+    // On No the edits stay and the question waits for the next change. The stamp is taken anew, as
+    // the file may have changed again while the question was open.
     if (answer == mrYes)
         ReadDocument(index);
     else
